The furnishing tests check refusals of bad input only in part. Out-of-range grades are tried on the wood and shelf factories alone, and one log line satisfies the check for both. A cut entrance record is tried at one length, a non-finite direction only as NaN along x, and an out-of-range reward level only as a too-high bed and a too-low shelf. We want the same refusals pinned for every item factory, the table lookup, the igloo placements, more record lengths, infinite directions and each reward type, including valid rewards queued behind refused ones.

The loop over the rows -1, 5 and 1 << 30 calls CreateWood and CreateItemShelf and then looks once for "grades run from 0 to 4" in the log. Its own comment admits that this shows only that at least one of the two gave the range. The food, water, snow, fish, bedding and fireplace factories are not asked about a bad row there at all, although ItemFactories.h promises for all eight that any other row builds nothing and logs the refusal.

Take row 5 as an example. At present a CreateSnow that reads one entry past its table goes unnoticed by this loop, and so does a CreateItemShelf that returns an empty handle without a word, because the line from CreateWood satisfies the search. With the new loop each of the eight factories must return an empty handle, and the number of captured lines must be larger after its call than before. A silent factory therefore fails on its own call.

I compare line counts and do not search for the range text after each factory. The header promises that a refusal is logged but does not fix the wording for each kind, and the present check proves the text for only one of the two calls. The search for "grades run from 0 to 4" stays after the loop, so nothing that is checked today is lost. Requiring the exact text from each factory would probably pass too, but it would rest on something I still have to check.

The same rows also suit two neighbours of the factories. GetItemRow is documented to return null for a table or a row out of range, so I ask it for the bad row in each table, and then for row 0 of table -1 and of kItemTableCount. The three placement functions promise to leave their output handle empty when the row is refused. I call them on a fresh igloo and also check that its floor is still empty, since a refused piece must not reach the grid.

The facing cases cover a zero direction and a NaN in x. Entrance.h says that a direction that is not finite names no facing either, and infinity is the other half of that promise. An infinite length passes a plain test for being greater than zero, and dividing infinity by it gives NaN, so a guard written only against zero and NaN would let it through.

For the infinite case I choose a direction along +y on purpose. The finite direction (0, 3.5, 0) in the same table sends local +y to (0, -1, 0), whereas the identity leaves it at (0, 1, 0). An infinite direction that is wrongly treated as a proper one therefore gives a visibly different answer, which an infinite direction along -y would not. I add a mixed infinite diagonal and a NaN in y beside a good x as well, so that the check cannot depend on the first component alone. The comment that speaks of the last two cases has to change with them.

The entrance record is 40 bytes: twelve of offset, sixteen of orientation and twelve of direction. The present test skips 30 bytes and leaves 10, so the record runs out inside the offset, and a Load that checks only its first read would still pass. I want the record to end in the later parts too, and exactly on the boundaries between the parts.

Skipping 28 bytes leaves 12, which is a whole offset and nothing after it, and skipping 12 leaves 28, which is offset and orientation without a direction. Skipping 20 ends the record inside the orientation, skipping 1 cuts the very last float, and skipping 40 leaves an empty rest. The 30 of today stays in the list. The floats read at odd positions mean nothing, but that does no harm because the only expectation is that Load returns false. Each length gets its own Entrance and its own open file, so one attempt cannot influence the next.

In the reward table the level is wrong in two cases: a bed of level 5 and a shelf of level -1. The suit is the interesting omission. Clothing::SetSuitLevel clamps its argument into 0 to 4, so a suit reward of level 5 that slips past the refusal would not crash but would quietly dress the villager in level 4. With the new cases such a slip fails twice: the expected line "Alpha's Igloo receved an INVALID reward level 5." is missing, and the suit level that the test expects to be 1 is no longer 1.

The fireplace gets level 5, the shelf gets level 5, and the bed gets level -1, so each of the four types meets at least one bad level. The loop compares only the bed before and after each step, which is not enough once fireplaces and shelves are refused too. I remember both of those pointers before the loop and compare them afterwards. No valid case in the table replaces furniture, so they have to be the same objects. Comparing pointers is also safer than comparing names, because NameOf must not be given a null object.

Each of those cases queues a single reward and runs one update, so nothing there says what happens to a reward waiting behind a refused one. IglooDescription promises that one update puts in every queued reward, oldest first. I queue an unknown type 7, a bed of level 5 and then a suit of level 3. The step must log exactly the two refusals in that order, leave the queue empty and bring the suit to level 3. An update that stops at the first refusal would leave the suit at 1.

I put this sequence last because it changes the suit level, and the check for level 1 has to come before it. I use a suit as the valid reward since the table already shows that an accepted suit logs nothing while reward logging is off, which allows an exact comparison of the lines. All of this concerns the tests alone, and each expectation comes from a documented promise or from a message that the table already expects.

@@ -159,12 +159,33 @@
     for (int row : {-1, 5, 1 << 30})
     {
         LogCapture log;
-        EXPECT_FALSE(CreateWood(row)) << row;
-        EXPECT_FALSE(CreateItemShelf(row)) << row;
-        // Both factories are called before the log is searched, so this shows that at least one of
+        for (const auto factory : {&CreateWood, &CreateFish, &CreateSnow, &CreateFood, &CreateWater,
+                                   &CreateFirePlace, &CreateBedding, &CreateItemShelf})
+        {
+            // Counted for each call, so that no factory can pass on the line of another.
+            const std::size_t before = log.lines().size();
+            EXPECT_FALSE(factory(row)) << row;
+            EXPECT_GT(log.lines().size(), before) << row;
+        }
+        // All factories are called before the log is searched, so this shows that at least one of
         // them gave the range.
         EXPECT_TRUE(Warned(log, "grades run from 0 to 4")) << row;
-    }
+
+        for (int table = 0; table < kItemTableCount; ++table)
+            EXPECT_EQ(GetItemRow(table, row), nullptr) << table << ", " << row;
+        // A refused piece of furniture doesn't reach the igloo's floor either.
+        ObjectHandle igloo = Make(kTypeIgloo);
+        for (const auto place : {&PlaceBedInIgloo, &PlaceFirePlaceInIgloo, &PlaceShelfInIgloo})
+        {
+            ObjectHandle piece;
+            place(*igloo.Get(), piece, row);
+            EXPECT_FALSE(piece) << row;
+        }
+        EXPECT_TRUE(Part<StandInGrid>(igloo, kDataMovementGrid).GetObjects().IsEmpty()) << row;
+    }
+    // A good row doesn't help a table that isn't there.
+    EXPECT_EQ(GetItemRow(-1, 0), nullptr);
+    EXPECT_EQ(GetItemRow(kItemTableCount, 0), nullptr);
 }
 
 // The orientation turns +y onto the opposite of the direction, whatever the direction's length. A
@@ -179,8 +200,9 @@
     };
     const float nan = std::nanf("");
     // A direction along +y asks for a half turn, where +y and its goal are exactly opposite and
-    // the turning axis doesn't follow from them. The last two cases have no length to divide by,
-    // or one that is not a number, and must give the turn that changes nothing.
+    // the turning axis doesn't follow from them. The cases from the two objects at one point on
+    // have no length to divide by, or one that is not finite, and must give the turn that changes
+    // nothing.
     const Case cases[] = {
         {"bed side", {-0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"igloo way in", {0.0f, 3.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
@@ -189,6 +211,10 @@
         {"diagonal", {1.0f, 1.0f, 0.0f}, {-0.70710677f, -0.70710677f, 0.0f}},
         {"two objects at one point", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {"not a number", {nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"not a number beside a good x", {1.0f, nan, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // Taken for a real direction, this one would give the half turn of the igloo's way in.
+        {"infinite along +y", {0.0f, INFINITY, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"infinite diagonal", {-INFINITY, INFINITY, 0.0f}, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -231,13 +257,19 @@
     EXPECT_EQ(std::memcmp(&loaded.offset, &saved.offset, sizeof saved.offset), 0);
     EXPECT_EQ(std::memcmp(&loaded.orientation, &saved.orientation, sizeof saved.orientation), 0);
     EXPECT_EQ(std::memcmp(&loaded.direction, &saved.direction, sizeof saved.direction), 0);
-    Entrance cut;
-    auto shortFile = OpenFile(path, "rb");
-    char skip[30];
-    // Skipping 30 of the 40 bytes leaves 10, which runs out within the first vector, so this Load
-    // has to fail.
-    ASSERT_EQ(shortFile->Read(skip, sizeof skip), sizeof skip);
-    EXPECT_FALSE(cut.Load(*shortFile));
+    // Skipping the start of the 40 bytes leaves a record that ends early, and Load has to fail
+    // wherever that is: with nothing left, within the offset, right after it, within the
+    // orientation, right after that, and within the last float of the direction.
+    const std::size_t skips[] = {40, 30, 28, 20, 12, 1};
+    char skip[40];
+    for (std::size_t skipped : skips)
+    {
+        SCOPED_TRACE(skipped);
+        Entrance cut;
+        auto shortFile = OpenFile(path, "rb");
+        ASSERT_EQ(shortFile->Read(skip, skipped), skipped);
+        EXPECT_FALSE(cut.Load(*shortFile));
+    }
 }
 
 // Keeps the destinations it was given.
@@ -621,7 +653,15 @@
         {-1, 1, "Alpha's Igloo receved an INVALID reward type."},
         {kRewardBed, 5, "Alpha's Igloo receved an INVALID reward level 5."},
         {kRewardShelf, -1, "Alpha's Igloo receved an INVALID reward level -1."},
+        {kRewardSuit, 5, "Alpha's Igloo receved an INVALID reward level 5."},
+        {kRewardSuit, -1, "Alpha's Igloo receved an INVALID reward level -1."},
+        {kRewardBed, -1, "Alpha's Igloo receved an INVALID reward level -1."},
+        {kRewardFireplace, 5, "Alpha's Igloo receved an INVALID reward level 5."},
+        {kRewardShelf, 5, "Alpha's Igloo receved an INVALID reward level 5."},
     };
+    // No valid case above replaces furniture, so these two have to last through all of them.
+    Object* const fireplace = description.fireplace;
+    Object* const shelf = description.shelf;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type * 10 + c.level);
@@ -643,6 +683,21 @@
     // Still the five from before: neither the suit put on off screen nor the refused rewards added
     // one.
     EXPECT_EQ(controller.sparkles.size(), 5u);
+    EXPECT_EQ(description.fireplace, fireplace);
+    EXPECT_EQ(description.shelf, shelf);
+
+    // Refused rewards don't hold up the one queued behind them: a single update reports both and
+    // still puts in the suit.
+    LogCapture log;
+    description.QueueReward(7, 1);
+    description.QueueReward(kRewardBed, 5);
+    description.QueueReward(kRewardSuit, 3);
+    NextStep(igloos_[4]);
+    EXPECT_EQ(ObjectLines(log),
+              (std::vector<std::string>{"Alpha's Igloo receved an INVALID reward type.",
+                                        "Alpha's Igloo receved an INVALID reward level 5."}));
+    EXPECT_TRUE(description.pendingRewards.empty());
+    EXPECT_EQ(Part<Clothing>(alpha, kDataClothing).GetLevel(), 3);
 }
 
 } // namespace
